When a scaled picture spans several tiles, two neighbouring tiles can be drawn with slightly different positions for the edge they share, because each tile works out its right and bottom edges from its own rounded left and top. The last tile can miss the requested right or bottom edge in the same way. This leaves hairline gaps or doubly blended lines. Neighbouring tiles should meet at exactly the same position, and the outer right and bottom edges should be exactly those requested, in plain and matrix draws alike. Tile selection, texels, mirroring and success results stay as they are.

Both draw functions walk the grid, clip the source rectangle against each tile and scale the overlap into the destination. The left edge `ql` comes from the whole request: `d.left` plus the distance from `s.left` times `kx`. The right edge does not. It is `ql` plus the width of the part times `kx`, so it starts from a value that is already rounded. The vertical axis does the same with `qt` and `ky`.

The neighbour to the right computes that same edge as its own `ql`, straight from `d.left`. Mathematically the two expressions are equal, but in `float` the first one rounds one more time. The two tiles can therefore disagree about their common edge in the last bit. Nothing in the loops brings the two values together again.

The first touched tile is harmless when the source starts inside it. Its `pl` is then `s.left`, so its `ql` is `d.left` and its right edge uses the same expression as the next tile's left edge. From the second touched tile on, the extra rounding can show. If the source starts to the left of the picture, even the first tile has a rounded `ql`, so two columns are enough.

An example that works out by hand has column edges 0, 256, 512 and 768, a source from 0 to 768 and a destination from 0.04 to 900.04. The scale is exactly 1.171875, so each column is 300 wide. The second column starts at about 300.0400085. Adding 300 gives a tie between two floats, which rounds to 600.0400390625. The third column starts at 0.04 plus 600, which rounds to about 600.0399780. The two tiles overlap by one float step, about 0.000061.

That is small, but a rasterizer decides coverage by comparing pixel centres with edges. A centre that falls between the two values is covered by both tiles, or by neither when the error goes the other way. With a translucent colour, a doubly covered pixel is blended twice and shows as a line. The matrix draw can make it worse, because a scale of 100 turns the same disagreement into roughly 0.006 of a pixel.

The far end of the request has the same weakness. The last tile's right edge is again `ql` plus a scaled width, and nothing ties it to `d.right`. A caller who places two pictures side by side at the same coordinate can reasonably expect the first one to end exactly there.

The fix is to make a destination edge a function of the source position and the whole request only, never of the tile that asks. Where two tiles meet, the left tile's clipped end and the right tile's clipped start are the same float, namely the shared grid edge. The same inputs through the same expression give the same result, so the seam closes without any comparison or tolerance. I put this in `MapToDestination`, which also returns `d1` itself when the position is the end of the source range.

Snapping the quads to whole pixels would also close the seams, but it would move pictures that are deliberately placed at fractional positions and make slow movement jerky. Remembering the previous tile's right edge would work along a row, but it needs a second memory for the rows and breaks down when a tile is skipped. A pure function of the position has neither problem.

The clipping and scaling stand twice, once in each draw function, and once more per axis inside each. Correcting four copies of the arithmetic invites them to drift apart, so I gather it in `ClipAxis`, which handles one tile along one axis. It reports false for no overlap and fills an `AxisPart` otherwise, and both draws call it for rows and for columns. It returns its answer through an out parameter, so the inner loops still need no allocation.

The negated comparison has to survive the move. `!(p0 < p1)` also skips a NaN source edge, and that depends on the argument order of `std::max` and `std::min`, which return their first argument when the comparison with NaN is false. I keep the source value first in both calls. The test also guarantees a source range of positive length before `MapToDestination` divides by it.

A reversed destination still mirrors, because `d1 - d0` turns negative and the edges simply come out in falling order. The texel range is still the clipped range minus the tile's first edge. The familiar case also keeps its numbers: a source from 200 to 300 over tiles of 256 and a destination from 0 to 200 gives 0 to 112 and 112 to 200, with texels 200 to 256 and 0 to 44, before and after. In the 0.04 example, both tiles now use about 600.0399780 and the last column ends at the float nearest 900.04.

In the matrix draw, the half-pixel shift and the transform stay as they are. Two tiles side by side now pass identical corner values into identical expressions, so their common corners should also agree after a rotation. The null-tile test keeps its place before `GetTextureSize`, and a missing or failed tile still makes the result false while the loop goes on. Texture coordinates are still divided by the tile's own size.

Callers notice only the last bits of some edges. The tiled image sends identity matrices to the plain draw and everything else to the matrix draw, so both paths matter to it, and giving them the same clipping keeps their placement consistent. The parameters and the meaning of the results do not change.

For a test, `DrawStretchF` and `DrawPrimitiveUP` are virtual on `CD3DTexture`, so a recording tile can capture what each draw hands over. The case to pin down is the three-column example with 0.04 and 900.04, comparing the second tile's right edge with the third tile's left edge by exact equality, and the last edge with the requested one. The same check belongs on rows, on a mirrored destination, and on a matrix draw with a rotation. A NaN source edge should still draw nothing and return true.

@@ -3,7 +3,8 @@
  * sizes into running edge positions, and the draw and copy loops clip the requested rectangle
  * against those edges and hand the overlap to the texture in that tile's own coordinates. A failed
  * tile makes the result false but does not stop the loop, so the other tiles are still processed.
- * A request that touches no tile does nothing and counts as success.
+ * A request that touches no tile does nothing and counts as success. The draws compute an edge
+ * between two tiles the same way for both of them, so the parts of a scaled picture meet exactly.
  */
 #include "engine/graphics/D3DImage.h"
 
@@ -50,29 +51,56 @@
   return grid;
 }
 
+namespace {
+
+// One axis of the overlap between a tile and the drawn source rectangle. The texels are in the
+// tile's own coordinates, the lower one first. The edges are where those two texels land in the
+// destination; they come in falling order when the destination is reversed.
+struct AxisPart {
+  float texel0, texel1;
+  float edge0, edge1;
+};
+
+// Maps position p of the source range s0 to s1 onto the destination range d0 to d1. The result
+// depends on nothing but the position and the whole request, so two tiles that ask for their common
+// edge get the same float. The far end is d1 itself, which the scaled length could miss by a
+// rounding step. The source range must not be empty.
+float MapToDestination(float p, float s0, float s1, float d0, float d1) {
+  if (p == s1) return d1;
+  return d0 + (p - s0) * ((d1 - d0) / (s1 - s0));
+}
+
+// Clips the source range s0 to s1 to the tile between edges[index] and edges[index + 1] and scales
+// the overlap into the destination range; false, with out untouched, when there is no overlap.
+// With edges 0, 256, 512, source 200 to 300 and destination 0 to 200, the first tile covers 0 to
+// 112 from its texels 200 to 256, the second 112 to 200 from its texels 0 to 44.
+bool ClipAxis(const std::vector<int>& edges, int index, float s0, float s1, float d0, float d1, AxisPart& out) {
+  float t0 = static_cast<float>(edges[index]), t1 = static_cast<float>(edges[index + 1]);
+  // The source value comes first in both calls, so that a NaN is kept and not replaced by the
+  // tile's edge.
+  float p0 = std::max(s0, t0), p1 = std::min(s1, t1);
+  // Written as a negation so that a NaN edge is skipped too, not just an empty overlap. Past this
+  // point the source range has a positive length and can be divided by.
+  if (!(p0 < p1)) return false;
+  out = AxisPart{p0 - t0, p1 - t0, MapToDestination(p0, s0, s1, d0, d1), MapToDestination(p1, s0, s1, d0, d1)};
+  return true;
+}
+
+}  // namespace
+
 bool DrawImageTiles(CD3DImage* image, const TileGrid& grid, const FRECT& d, const FRECT& s, D3DCOLOR color,
                     DrawHook before, DrawHook after) {
   bool result = true;
   int columns = static_cast<int>(grid.columnX.size()) - 1, rows = static_cast<int>(grid.rowY.size()) - 1;
   for (int row = 0; row < rows; ++row) {
-    float ty0 = static_cast<float>(grid.rowY[row]), ty1 = static_cast<float>(grid.rowY[row + 1]);
-    float pt = std::max(s.top, ty0), pb = std::min(s.bottom, ty1);
-    // Written as a negation so that a NaN edge is skipped too, not just an empty overlap.
-    if (!(pt < pb)) continue;
+    AxisPart down;
+    if (!ClipAxis(grid.rowY, row, s.top, s.bottom, d.top, d.bottom, down)) continue;
     for (int column = 0; column < columns; ++column) {
-      float tx0 = static_cast<float>(grid.columnX[column]), tx1 = static_cast<float>(grid.columnX[column + 1]);
-      float pl = std::max(s.left, tx0), pr = std::min(s.right, tx1);
-      if (!(pl < pr)) continue;
-      // The clipping above guarantees a source with positive width and height here, so neither
-      // division is by zero. The destination may be reversed; the factors then turn negative and
-      // mirror the picture.
-      float kx = (d.right - d.left) / (s.right - s.left), ky = (d.bottom - d.top) / (s.bottom - s.top);
-      // With column edges 0, 256, 512, source 200 to 300 and destination 0 to 200, kx is 2: the
-      // first tile covers 0 to 112 from its texels 200 to 256, the second 112 to 200 from its
-      // texels 0 to 44.
-      float ql = d.left + (pl - s.left) * kx, qt = d.top + (pt - s.top) * ky;
-      FRECT part{ql, qt, ql + (pr - pl) * kx, qt + (pb - pt) * ky};
-      FRECT texels{pl - tx0, pt - ty0, pr - tx0, pb - ty0};
+      AxisPart across;
+      if (!ClipAxis(grid.columnX, column, s.left, s.right, d.left, d.right, across)) continue;
+      // The destination may be reversed; part is then reversed too and mirrors the picture.
+      FRECT part{across.edge0, down.edge0, across.edge1, down.edge1};
+      FRECT texels{across.texel0, down.texel0, across.texel1, down.texel1};
       CD3DTexture* tile = image->GetTile(column, row);
       if (tile == nullptr || !tile->DrawStretchF(part, texels, color, before, after)) result = false;
     }
@@ -81,38 +109,34 @@
 }
 
 // Clips and scales as DrawImageTiles does, but builds the quads itself because a matrix can turn
-// them away from the axes.
+// them away from the axes. Neighbouring tiles give the matrix the same values for the corners they
+// share, so the quads still meet after it.
 bool DrawImageTilesWithMatrix(CD3DImage* image, const TileGrid& grid, const FRECT& d, const FRECT& s,
                               const Matrix4& m, D3DCOLOR color, DrawHook before, DrawHook after) {
   bool result = true;
   int columns = static_cast<int>(grid.columnX.size()) - 1, rows = static_cast<int>(grid.rowY.size()) - 1;
   for (int row = 0; row < rows; ++row) {
-    float ty0 = static_cast<float>(grid.rowY[row]), ty1 = static_cast<float>(grid.rowY[row + 1]);
-    float pt = std::max(s.top, ty0), pb = std::min(s.bottom, ty1);
-    if (!(pt < pb)) continue;
+    AxisPart down;
+    if (!ClipAxis(grid.rowY, row, s.top, s.bottom, d.top, d.bottom, down)) continue;
     for (int column = 0; column < columns; ++column) {
-      float tx0 = static_cast<float>(grid.columnX[column]), tx1 = static_cast<float>(grid.columnX[column + 1]);
-      float pl = std::max(s.left, tx0), pr = std::min(s.right, tx1);
-      if (!(pl < pr)) continue;
+      AxisPart across;
+      if (!ClipAxis(grid.columnX, column, s.left, s.right, d.left, d.right, across)) continue;
       CD3DTexture* tile = image->GetTile(column, row);
       // Tested before the tile's size is needed for the texture coordinates below.
       if (tile == nullptr) {
         result = false;
         continue;
       }
-      float kx = (d.right - d.left) / (s.right - s.left), ky = (d.bottom - d.top) / (s.bottom - s.top);
-      float ql = d.left + (pl - s.left) * kx, qt = d.top + (pt - s.top) * ky;
-      float qr = ql + (pr - pl) * kx, qb = qt + (pb - pt) * ky;
       auto [tw, th] = tile->GetTextureSize();
       // Texture coordinates are fractions of this tile, not of the picture: texels 0 to 44 of a
       // 256 wide tile become 0 to 0.171875.
-      float u0 = (pl - tx0) / static_cast<float>(tw), u1 = (pr - tx0) / static_cast<float>(tw);
-      float v0 = (pt - ty0) / static_cast<float>(th), v1 = (pb - ty0) / static_cast<float>(th);
+      float u0 = across.texel0 / static_cast<float>(tw), u1 = across.texel1 / static_cast<float>(tw);
+      float v0 = down.texel0 / static_cast<float>(th), v1 = down.texel1 / static_cast<float>(th);
       // Direct3D 8 puts pixel centres at whole coordinates, so the half pixel lines texels up with
       // pixels. The order, top pair then bottom pair, is what a strip of two triangles needs; uv
       // must follow it.
-      const float corners[4][2] = {{ql - 0.5f, qt - 0.5f}, {qr - 0.5f, qt - 0.5f}, {ql - 0.5f, qb - 0.5f},
-                                   {qr - 0.5f, qb - 0.5f}};
+      const float corners[4][2] = {{across.edge0 - 0.5f, down.edge0 - 0.5f}, {across.edge1 - 0.5f, down.edge0 - 0.5f},
+                                   {across.edge0 - 0.5f, down.edge1 - 0.5f}, {across.edge1 - 0.5f, down.edge1 - 0.5f}};
       const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
       TexturedVertex vertices[4];
       for (int i = 0; i < 4; ++i) {
